CORVANTA_MONITOR_PREFIX is taken literally, so one value set machine-wide puts the processes of all users on the same monitor channel. Giving each user a separate channel needs a different value per user.

Let the value refer to other environment variables: `${NAME}` stands for the variable's value, and `${NAME:-text}` uses the plain text when the variable is unset or empty. A slash in an inserted value becomes an underscore, because object names cannot hold one. Other text in the setting stays literal. A setting that comes out empty selects the default prefix. Prefixes set by the program remain literal.

MonitorObjectPrefix answers the explicit prefix when prefixSet is true. Otherwise it reads CORVANTA_MONITOR_PREFIX and returns that text unchanged when it is not empty, and kDefaultMonitorObjectPrefix in the remaining case. The environment text therefore goes straight into the object names, and nothing in the function looks at what the text contains.

That is awkward when the setting is made in one place for a whole machine, for example in a service definition or an environment file that does no substitution of its own. Every process then gets the same string, so the writers and monitors of every user meet on one channel. The named objects are shared between all processes of a machine, so the prefix is the only thing that separates one channel from another. The sole remedy today is a different value per user, which defeats the point of a common setting.

Take the value `sql.${USER}.` with USER set to `build`. At present MonitorObjectPrefix answers `sql.${USER}.` character for character, and Open asks for a block named `sql.${USER}.SharedMem`, which is the same name for every user. With references resolved, the answer is `sql.build.` and the block becomes `sql.build.SharedMem`. Another user's processes get another name, from the identical setting.

The syntax should be one that people already know, so I take the shell's `${NAME}` and its `${NAME:-text}` form. The second form matters because a variable such as USER is often absent in a service. With `${TEAM:-shared}.` and no TEAM variable, today's answer is the raw text, while the new answer is `shared.`. Without a fallback, an unset variable contributes nothing, as it does in a shell.

I considered a separate variable that switches on a per-user channel. It would add a second setting that every process has to agree on, and it would fix one notion of separation in the code. References leave that choice to whoever writes the setting: a user, a login session or a project can each supply the distinguishing part. They also need nothing beyond std::getenv, which the function already calls.

The resolution belongs in MonitorObjectPrefix, on the environment branch only. Open and Unlink receive a prefix that the caller has already decided on, and they should keep using it as it stands. If they expanded it too, a literal prefix from a test or a tool could change meaning on the way, and an inserted value that happens to look like a reference would be expanded a second time. The hook's default constructor and the viewer both start from MonitorObjectPrefix, so they pick up the new behaviour together and land on the same channel when their environments agree.

For the same reason SetMonitorObjectPrefix stays literal. A program that sets a prefix can build any string it likes beforehand, and callers today rightly expect to get back exactly what they passed. I only state this in a comment there, and I note at Open and Unlink that the prefix is used as given. A caller who cleans up a channel chosen through the environment should pass Unlink the answer of MonitorObjectPrefix rather than the raw variable.

Values inserted from the environment need one correction. Each object becomes a shared-memory segment called "/<name>", and a further slash in that name is not portable and probably makes the open fail. A variable holding `team/db` would therefore be useless as part of a prefix, so a slash in a variable's value becomes an underscore and `${TEAM}.` gives `team_db.`. Two values that differ only in that character then share a channel, which I accept. The literal parts of the setting, fallback text included, are not altered, because their author writes them as part of an object name.

The other delicate point is text that resembles a reference but is not one. I accept as a name only ASCII letters, digits and underscores, without a leading digit, and I compare characters directly so that the locale plays no part. With `${}`, `${1A}` or an unclosed `${USER`, the characters stay as they are, just as they do now. For a malformed opening only the two characters `${` are passed over, so in `${a-${USER}` the proper reference further along is still resolved.

The scan is a single pass from left to right. An inserted value goes to the result and is never searched again, so a variable whose value contains `${...}` cannot cause recursion, and a setting that refers to itself ends at once. A reference closes at the first `}`, which means that fallback text cannot contain that character and cannot hold a nested reference. That keeps the rule short enough to state in a comment.

The existing rule that an empty setting means the default needs to cover the resolved text as well. If the setting is just `${TEAM}` and TEAM is unset, the result is empty, and the objects would otherwise be called plain `SharedMem` and `Mutex`. I therefore test the expanded string instead of the first character of the variable. An empty setting expands to an empty string, so the one test handles both cases and the separate check on the raw text can go.

Compatibility is narrow but not perfect. A setting without a well-formed reference gives the same prefix as before, including one with a lone dollar sign or ordinary braces. A setting that already contains a literal `${NAME}` changes its channel name, which is exactly the requested difference. Nothing in the shared block, the object suffixes or the default prefix is affected. The header's description of the prefix order remains correct, although it would be worth mentioning the references there at some later point.

The lock is not involved. The environment is read after the guard on prefixLock is released, and the extra lookups happen at the same stage. They are repeated on each call, like the existing lookup, so a variable altered between two calls can give two different prefixes. That is already how CORVANTA_MONITOR_PREFIX behaves, and a program that wants a fixed answer can store one with SetMonitorObjectPrefix.

A test should pin down the plain reference, the fallback for both an unset and an empty variable, the slash replacement, malformed references that survive unchanged, and a value that itself looks like a reference. It should also check that `${TEAM}` alone with TEAM unset answers `MySQL.SQL.MONITOR.`, and that SetMonitorObjectPrefix with `${USER}.` answers that very text. The explicit case has to run last within its process, because prefixSet has no way back to false in the code that sets it.

@@ -5,6 +5,15 @@
  * Close, so reopening releases the previous objects first. The prefix state below is process-wide
  * and guarded by prefixLock, while counters in the block change only through atomic
  * compare-exchange loops.
+ *
+ * CORVANTA_MONITOR_PREFIX may refer to other environment variables, so that one machine-wide
+ * setting can give each user or session a channel of its own:
+ *
+ *   ${NAME}         the value of NAME; nothing when NAME is unset
+ *   ${NAME:-text}   the value of NAME; text when NAME is unset or empty
+ *
+ * Only MonitorObjectPrefix resolves these references. A prefix that the program hands over itself
+ * is used as it stands.
  */
 #include "monitor/monitor_channel.h"
 
@@ -33,6 +42,67 @@
 // text.
 void Check(int error) {
   if (error != 0) RaiseSharedResourceError(error);
+}
+
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+constexpr std::string_view kFallbackMark = ":-";
+
+// The two parts of what stands between "${" and "}"; fallback is empty when none is given.
+struct VariableReference {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+VariableReference SplitReference(std::string_view body) {
+  const std::size_t mark = body.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {body, {}};
+  return {body.substr(0, mark), body.substr(mark + kFallbackMark.size())};
+}
+
+// ASCII letters, digits and underscores, not starting with a digit. The characters are compared
+// directly, so the locale of the process does not matter.
+bool IsVariableName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The text that takes the place of a reference. An object name cannot hold a slash, so one in the
+// variable's value becomes an underscore; the fallback is part of the setting and stays as written.
+std::string ReferencedText(const VariableReference& reference) {
+  const char* found = std::getenv(std::string(reference.name).c_str());
+  if (found == nullptr || *found == '\0') return std::string(reference.fallback);
+  std::string value = found;
+  std::replace(value.begin(), value.end(), '/', '_');
+  return value;
+}
+
+// Resolves the references in text in one pass from left to right. Inserted values are not searched
+// again, so a value that looks like a reference is plain text. A reference ends at the first "}".
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t start = text.find(kReferenceStart);
+    if (start == std::string_view::npos) break;
+    const std::size_t bodyStart = start + kReferenceStart.size();
+    const std::size_t end = text.find(kReferenceEnd, bodyStart);
+    if (end == std::string_view::npos) break;
+    const VariableReference reference = SplitReference(text.substr(bodyStart, end - bodyStart));
+    if (IsVariableName(reference.name)) {
+      expanded += text.substr(0, start);
+      expanded += ReferencedText(reference);
+      text.remove_prefix(end + 1);
+    } else {
+      // Not a reference: keep the text up to and including "${" and go on right behind it, so a
+      // proper reference further along is still found.
+      expanded += text.substr(0, bodyStart);
+      text.remove_prefix(bodyStart);
+    }
+  }
+  expanded += text;
+  return expanded;
 }
 
 // Retries while the counter stays negative; compare_exchange_weak reloads value on failure, so a
@@ -54,6 +124,8 @@
   return kNames[traceType];
 }
 
+// Answers a prefix that is ready for Open and Unlink: references to environment variables in
+// CORVANTA_MONITOR_PREFIX are resolved here, while an explicit prefix is answered unchanged.
 std::string MonitorObjectPrefix() {
   {
     std::lock_guard<std::mutex> guard(prefixLock);
@@ -62,12 +134,18 @@
     if (prefixSet) return explicitPrefix;
   }
   const char* fromEnvironment = std::getenv("CORVANTA_MONITOR_PREFIX");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  if (fromEnvironment != nullptr) {
+    // The resolved text decides: an empty setting and one whose references all come out empty both
+    // select the default.
+    std::string expanded = ExpandReferences(fromEnvironment);
+    if (!expanded.empty()) return expanded;
+  }
   return kDefaultMonitorObjectPrefix;
 }
 
 void SetMonitorObjectPrefix(std::string prefix) {
   std::lock_guard<std::mutex> guard(prefixLock);
+  // Kept literally: a "${NAME}" in an explicit prefix is text, not a reference.
   explicitPrefix = std::move(prefix);
   prefixSet = true;
 }
@@ -84,6 +162,8 @@
 }
 
 void MonitorChannel::Open(const std::string& prefix) {
+  // The prefix is used as given; references in the environment setting are resolved before, by
+  // MonitorObjectPrefix.
   // On a failure partway, the catch closes whatever was opened and rethrows.
   Close();
   try {
@@ -125,6 +205,8 @@
 }
 
 // Works on names only, so it needs no open channel; the list must match the names Open uses.
+// The prefix is used as given, as in Open: to remove a channel chosen through the environment, pass
+// the answer of MonitorObjectPrefix and not the raw variable.
 void MonitorChannel::Unlink(const std::string& prefix) {
   for (const char* object :
        {"SharedMem", "Mutex", "WriteEvent", "WriteFinishedEvent", "ReadEvent", "ReadFinishedEvent"})
